Three of the settle-wait tests each build their own recording clock and count polls by hand, each in a slightly different way. The time-out table test also formats the elapsed time at one decimal twice, with a pair of character buffers. This bookkeeping hides what each test is about, and a new case has to copy it again. Please remove this duplication, so that these tests show mainly the time-out, the poll's answers and the expected counts. Every present check must stay as strict as it is, and the wait itself must not change.

The tests for `settleWait` mostly ask the same questions: how often the poll runs, how many pauses the clock records, and whether the wait settles. Three of them prepare for this by declaring a `RecordingClock`, declaring a counter, and passing a lambda that advances the counter as a side effect. The repeated part is only a few lines long, but it is written differently each time, so a reader has to check the counting before trusting the expectation.

The differences are real. The time-out table increments `polls` in a statement of its own and then returns false. The two-in-a-row test uses a `std::size_t i` that is both the index into the row and the number of polls made. The refusal test puts `++polls > 100` in the return expression, so the count and the answer are one expression. All three mean "count this call, then answer", and that rule belongs in one place.

I want a small test-local struct, `CountedWait`, that owns the clock and the count and has a `run` member. `run` calls `settleWait` with a lambda that passes the current count to the test's poll and then advances it. The poll therefore receives its own number, starting from 0. A poll that never matches ignores the number, one that reads from a table uses it as an index, and one that gives up late compares it with a limit. None of the three lambdas needs to change any state of its own.

The obvious alternative is a free function that returns the result, the count and the pauses together. That fails for the refusal test: there `settleWait` throws `ValueError`, so nothing is returned, yet the test still has to see that the count is 0 and that no pause was recorded. With a struct, `clock` and `polls` belong to an object that the test declares before the call, so they can still be read after the exception. This also avoids copying or moving `RecordingClock`, which holds a mutex and so can be neither copied nor moved.

The counting has to keep its exact order. In the two-in-a-row test, `r.polls.at(i++)` advances `i` before `at` runs, so a poll past the end of the row is counted even though `at` throws. Calling `poll(polls++)` behaves the same way, because the argument is evaluated, with its side effect, before the poll is entered. For the row `FailedPollBreaksTheRun`, with the answers false, true, false, true, true, the present code ends with `i` equal to 5 and 4 pauses. With `run`, the poll receives 0 to 4, `counted.polls` ends at 5, and the clock still holds 4 pauses.

The limit in the refusal test needs care, because the present counter is incremented before the comparison and the new number starts from 0. `++polls > 100` first becomes true on the 101st call, when the counter reaches 101. On that same call the poll receives 100, so the matching condition is `n >= 100`. Writing `n > 100` would move the limit by one call. No such call is expected, since the time-out is refused before the first poll, but the limit is what would end an endless wait if the refusal ever broke, and the comment about 100 calls should stay true.

The time-out table has a second piece of repetition. It declares two 32-byte buffers, formats `res.elapsed` into one and `r.elapsed` into the other with the same `"%1.1f"`, and compares them with `EXPECT_STREQ`. A helper called `oneDecimal`, which returns a `std::string`, reduces this to a single `EXPECT_EQ` on two strings. Comparing two `std::string` values is as strict as comparing the two C strings here. For example, 3.0 and 2.9999999999999996 both become "3.0" and match, as the comment beside the check says, while 3.0 and 3.3 still differ. I prefer this to `EXPECT_NEAR`, because a tolerance would be a different check from the text the failure message shows.

For a time-out of 0.9, the table test expects five polls with the last at 1.2 seconds, and hence four pauses. Today the local `polls` reaches 5 and `clock.pauses()` has 4 entries. Afterwards `counted.polls` reaches 5 and `counted.clock.pauses()` has the same 4 entries, each still compared with 0.3. The count that `settleWait` reports itself, `res.polls`, is still checked separately, so the test keeps comparing the reported number with an independent one.

I keep `polls` an `int`, because the table's expected count and `SettleResult::polls` are both `int`. The two-in-a-row test compares against a vector size, so it needs an explicit `static_cast<std::size_t>`, both there and for the index. The file already uses that cast for pause counts, so this adds no new idiom and avoids a signed and unsigned comparison.

Both helpers go in an unnamed namespace near the top, because they serve this test file alone, and they need `<functional>` and `<string>`. No new test case is needed, since the existing expectations already pin down the counts, the pauses and the refusals. What I have to preserve is that each of them still runs for each row and for each refused time-out, with the same row name or time-out attached to its message.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/settle_wait.hpp"
@@ -12,6 +14,29 @@
 
 using namespace plvcore;
 using plvcore::testing::RecordingClock;
+
+namespace {
+
+// Seconds at one decimal, as the failure message shows them.
+std::string oneDecimal(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%1.1f", seconds);
+  return text;
+}
+
+// A wait on a recording clock that counts its polls. The clock and the count can still be read
+// after the wait has thrown.
+struct CountedWait {
+  RecordingClock clock;
+  int polls = 0;
+
+  // `poll` is given its own number, counted from 0.
+  SettleResult run(double timeout, const std::function<bool(int)>& poll) {
+    return settleWait(clock, timeout, [&] { return poll(polls++); });
+  }
+};
+
+}  // namespace
 
 // value() is the double nearest the decimal sum, so the third step gives 0.8999999999999999 and
 // the tenth gives exactly 3.0.
@@ -50,25 +75,17 @@
   // timeout 0.9 the fourth poll sees 0.8999999999999999, which is still below 0.9, so a fifth poll
   // follows at 1.2. A negative timeout polls once with no pause.
   for (const Row& r : rows) {
-    RecordingClock clock;
-    int polls = 0;
-    SettleResult res = settleWait(clock, r.timeout, [&] {
-      ++polls;
-      return false;
-    });
+    CountedWait counted;
+    SettleResult res = counted.run(r.timeout, [](int) { return false; });
     EXPECT_FALSE(res.settled) << r.timeout;
-    EXPECT_EQ(polls, r.polls) << r.timeout;
+    EXPECT_EQ(counted.polls, r.polls) << r.timeout;
     EXPECT_EQ(res.polls, r.polls) << r.timeout;
     // No pause follows the last poll, so pauses are one fewer than polls.
-    EXPECT_EQ(clock.pauses().size(), static_cast<std::size_t>(r.polls - 1)) << r.timeout;
-    for (double p : clock.pauses()) EXPECT_EQ(p, 0.3);
-    char text[32];
+    EXPECT_EQ(counted.clock.pauses().size(), static_cast<std::size_t>(r.polls - 1)) << r.timeout;
+    for (double p : counted.clock.pauses()) EXPECT_EQ(p, 0.3);
     // Both sides are compared at one decimal, so near-equal doubles such as 3.0 and
     // 2.9999999999999996 match.
-    std::snprintf(text, sizeof text, "%1.1f", res.elapsed);
-    char want[32];
-    std::snprintf(want, sizeof want, "%1.1f", r.elapsed);
-    EXPECT_STREQ(text, want) << r.timeout;
+    EXPECT_EQ(oneDecimal(res.elapsed), oneDecimal(r.elapsed)) << r.timeout;
   }
 }
 
@@ -85,13 +102,12 @@
       {"FailedPollBreaksTheRun", {false, true, false, true, true}, 4},
   };
   for (const Row& r : rows) {
-    RecordingClock clock;
-    std::size_t i = 0;
+    CountedWait counted;
     // at throws if the wait polls past the row's end, which fails the test.
-    SettleResult res = settleWait(clock, 10, [&] { return r.polls.at(i++); });
+    SettleResult res = counted.run(10, [&](int n) { return r.polls.at(static_cast<std::size_t>(n)); });
     EXPECT_TRUE(res.settled) << r.name;
-    EXPECT_EQ(i, r.polls.size()) << r.name;
-    EXPECT_EQ(clock.pauses().size(), static_cast<std::size_t>(r.pauses)) << r.name;
+    EXPECT_EQ(static_cast<std::size_t>(counted.polls), r.polls.size()) << r.name;
+    EXPECT_EQ(counted.clock.pauses().size(), static_cast<std::size_t>(r.pauses)) << r.name;
   }
 }
 
@@ -105,13 +121,12 @@
 
 TEST(SettleWait, ATimeOutThatIsNoFiniteNumberIsRefusedBeforeAnyPoll) {
   for (double t : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    RecordingClock clock;
-    int polls = 0;
+    CountedWait counted;
     // The poll would turn true after 100 calls, ending even an endless wait; polls staying 0 shows
     // the refusal comes before the first poll.
-    EXPECT_THROW(settleWait(clock, t, [&] { return ++polls > 100; }), ValueError) << t;
-    EXPECT_EQ(polls, 0) << t;
-    EXPECT_TRUE(clock.pauses().empty()) << t;
+    EXPECT_THROW(counted.run(t, [](int n) { return n >= 100; }), ValueError) << t;
+    EXPECT_EQ(counted.polls, 0) << t;
+    EXPECT_TRUE(counted.clock.pauses().empty()) << t;
     try {
       requireFiniteTimeout(t);
       ADD_FAILURE() << t;
